The handler behind the driver's `items` command does too much in one loop. It works out the price a tap meets, looks up the score and builds the JSON for the cell, with the player level and category type lookups written out around it. The price part also spells out by hand which entries are already paid for, although `ItemController` already defines what an unpaid item is. Please make each of these rules readable on its own, and have the price follow the game's own definition. Scripts and the bot depend on this answer, so its fields and values must stay exactly as they are.

The `Items` handler walks the entries of the current list and, for each one, does three separate jobs inline. It finds the score through `KeyOf` and `WeightedScore`, it decides the price a tap would meet, and it assembles the JSON object. The player level is read above the loop in a conditional that calls `d.GetRuntime()` twice, and the type id of the category is found below it by a bounds-checked lookup spread over three lines. None of this is wrong, but a reader has to hold all of it at once to see what the loop produces.

The price is the part that most deserves attention. It starts as `item.price`, then is overwritten with 0 when the list's own entry has `vip == 1`, a price of 0 or a price below -1, and with -1 when that entry's price is exactly -1. Put the other way round, the catalogue's price survives only when the entry's price is above 0 and it is not vip. That is precisely `ItemController::IsUnpaid`, which the game already offers as a static function. The handler therefore restates a game rule in negated form, and the two can drift apart without anyone noticing.

I want the price to be a small function that takes the listed entry and the item. If the listed entry is unpaid, it returns the item's price. Otherwise the entry is either hired, which means -1 without the vip mark, or it costs nothing. The vip test has to stay in that second step, because the present code checks `vip == 1` before it looks at -1, so a vip entry priced -1 answers 0 and must go on doing so.

Some values show that the two forms agree. Take a listed entry with price 250 and vip 0 whose live item costs 300: today neither branch applies and the price stays 300, and with the new function the entry is unpaid, so 300 comes back. With a listed price of 0 and a live price of 300, today's first branch gives 0; the new function finds the entry paid for and not hired, and also gives 0. A listed price of -1 gives -1 in both forms with vip 0, and 0 in both with vip 1. A price of -2 gives 0 either way.

It matters that the function receives two items. The handler prefers the live item from `FindItem` and falls back to `model.item`, but the paid, owned or hired state is read from `model.item` in every case. Passing a single item would be shorter, but it could give a different answer when the two copies disagree. I name the first parameter `listed` so that the distinction is visible at the point of use, and the existing comment about the list's own entry moves along with the rule.

The JSON for one cell becomes a second function, which takes the cell index, the item, the price, the list and the level. The score lookup belongs there because only the `score` field uses it, and a missing score still turns into null. `KeyOf` and `IsSelected` are both const, so the list can be passed as a const reference. I pass the price in ready-made instead of having this function compute it, so that it needs only the one item and the choice between the two copies stays in the loop.

The two remaining lookups get the same treatment. The level function keeps the default of 0 when there are no preferences. The type function keeps both bounds, so an index of -1, or one equal to the number of categories, still answers 0. `LoadDataController::CurrentTypes` could supply the same category list, but the handler already holds `loader` and reads `taskData.types` from it, and going on reading from that object avoids relying on a second route. The present code dereferences `loader` without a test at that point, so it has presumably been checked earlier in the handler, and passing it by reference adds no new risk.

I leave the new functions in the file's unnamed namespace. Nothing outside needs them, and `IsUnpaid` is defined in a header the file already includes, so no other file has to change. One consequence is intended: if the game ever redefines what unpaid means, the price reported here follows that definition instead of keeping its own copy.

A test should pin down the answer and not the new functions, since the answer is what scripts read. The useful cases are a priced entry, an owned one, a hired one and a vip entry priced -1, each with the reported `price` checked. Beyond those, an item without a topic factor should report a null `score`, and an item whose `level_unlock` equals the current level should not be `locked`, because the comparison is strictly greater.

@@ -24,6 +24,36 @@
 
 constexpr const char* kCashUnit = "1";
 
+int32_t CurrentLevel(Driver& d) {
+    const Prefs* prefs = d.GetRuntime().prefs;
+    return prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
+}
+
+// The type id of the category at index; 0 when the task file has no such category.
+int32_t CategoryTypeId(const LoadDataController& loader, int index) {
+    const auto& types = loader.taskData.types;
+    return index >= 0 && index < static_cast<int>(types.size()) ? types[index].id : 0;
+}
+
+// The price a tap meets: the list's own entry says when the item is hired (-1) or owned (a tap
+// wears it at once, with no offer), else the catalogue's price stands.
+int32_t TapPrice(const Item& listed, const Item& item) {
+    if (ItemController::IsUnpaid(listed)) return item.price;
+    return listed.vip != 1 && listed.price == -1 ? -1 : 0;
+}
+
+// What a player reads on one cell, and the item's score for the match's task.
+json CellJson(int cell, const Item& item, int32_t price, const ItemListView& list, int32_t level) {
+    const std::optional<float> score = ScoreController::WeightedScore(list.KeyOf(item), item);
+    return json{{"cell", cell},
+                {"item", item.id},
+                {"price", price},
+                {"unit", item.price_unit == kCashUnit ? "cash" : "gems"},
+                {"score", score ? Number(*score) : json(nullptr)},
+                {"worn", list.IsSelected(item)},
+                {"locked", item.level_unlock > level}};
+}
+
 // The current category's list: its path (cells are its children "cell<index>") and every entry.
 json Items(Driver& d, std::string_view rest) {
     if (!Trim(rest).empty()) return Fail("items takes nothing more");
@@ -34,33 +64,16 @@
     const int index = items->typeIndex;
     ItemListView* list = items->ListFor(index);
     if (!list || !list->list) return Fail("the match has no item list for category " + std::to_string(index));
-    const int32_t level = d.GetRuntime().prefs ? d.GetRuntime().prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
+    const int32_t level = CurrentLevel(d);
     json entries = json::array();
     for (int i = 0; i < static_cast<int>(list->Data.size()); ++i) {
         const MyListItemModel& model = list->Data[i];
         if (model.isLast) continue;
         const Item* live = items->FindItem(model.item.id);
         const Item& item = live ? *live : model.item;
-        const int32_t key = list->KeyOf(item);
-        std::optional<float> score = ScoreController::WeightedScore(key, item);
-        // The price a tap meets: the list's own entry says when the item is hired (-1) or owned
-        // (a tap wears it at once, with no offer), else the catalogue's price stands.
-        int32_t price = item.price;
-        if (model.item.vip == 1 || model.item.price == 0 || model.item.price < -1)
-            price = 0;
-        else if (model.item.price == -1)
-            price = -1;
-        entries.push_back(json{{"cell", i},
-                               {"item", item.id},
-                               {"price", price},
-                               {"unit", item.price_unit == kCashUnit ? "cash" : "gems"},
-                               {"score", score ? Number(*score) : json(nullptr)},
-                               {"worn", list->IsSelected(item)},
-                               {"locked", item.level_unlock > level}});
+        entries.push_back(CellJson(i, item, TapPrice(model.item, item), *list, level));
     }
-    const int32_t type = index >= 0 && index < static_cast<int>(loader->taskData.types.size())
-                             ? loader->taskData.types[index].id
-                             : 0;
+    const int32_t type = CategoryTypeId(*loader, index);
     return json{{"ok", true},
                 {"list", list->list->GetNode().Path()},
                 {"category", index},
